Subdividing a mesh that has no vertex normals or no texture coordinates gives it those arrays, filled with zeros. Q3Mesh.h calls these arrays optional, and subdivision already respects that for vertex colours. Code that checks whether an array is present then finds zero-length normals or a single repeated texture coordinate, and takes them for real data.

Subdivision should leave a mesh with the same set of per-vertex arrays it came with: a null normals, texture coordinate or colour pointer stays null. Callers must no longer count on those arrays appearing. Results for arrays that are present must not change.

`Q3TriMeshData_SubdivideTriangles` treats the three optional per-vertex arrays in two ways. `vertexColors` is enlarged and filled only behind `if (mesh->vertexColors)`, while `vertexNormals` and `vertexUVs` are enlarged and filled unconditionally. Nothing in the mesh contract justifies the difference. Q3Mesh.h describes points with optional normals, texture coordinates and colours, and `Q3TriMeshData_New` has a feature flag for each of them.

The missing check does not crash, which makes it easy to overlook. `EnlargeArray` passes the pointer straight to `__Q3Realloc`, and that function is documented to return a fresh zero-filled block for a null payload. So a null `vertexNormals` becomes a block of `newNumPoints` zero vectors, and the loop then writes midpoints of zeros into its tail. The same happens to `vertexUVs`. The mesh leaves the function with data that nobody supplied, and a non-null pointer no longer tells a caller that the data is real.

Take a lone triangle (0, 1, 2) with three points and null normals and UVs. It has three edges, so `newNumPoints` is 6. Today it ends up with six normals of (0, 0, 0) and six UVs of (0, 0), which is 72 and 48 bytes of meaningless payload. Lighting computed from such normals has no direction to work with, and every vertex samples the same texel. With the new behaviour both pointers are still null afterwards, while `points` still grows to six entries.

Now take the same triangle with normals present, (0, 0, 1) at point 0 and (0, 1, 0) at point 1. Edge 0-1 becomes point 3, and its normal is (0, 0.5, 0.5) today. It must be exactly that afterwards, because the same `Midpoint` call runs on the same two ends. I am not going to renormalise the average. That would be a separate decision about lighting, and it would alter results for meshes that already work.

The smallest fix would be two more `if` statements in the enlarging code and two more in the loop, next to those for colours. That leaves the rule spelled out six times, and forgetting one of the copies is precisely the present mistake. I prefer to state it once for each step: one helper that enlarges an optional array if it exists, and one that writes an edge's midpoint into an optional array if it exists. Normals, UVs and colours then all go through the same two helpers. `EnlargeArray` itself keeps its behaviour, since `triangles` and `points` are not optional and should not be silently skipped.

The write helper can take the array and the `SubdivisionEdge`, because the edge already holds both ends and the destination. `edge.newPoint` is assigned from `p` before any midpoint is written, so indexing with it reaches the same slot as `p` does now. The helper has to stand after the `Midpoint` specialisations, so that each one is declared before it is first used. The enlarging helper belongs right after `EnlargeArray`. The comment above the function should also say that absent arrays are not created, since that is now part of what a caller can expect.

The visible consequence is for callers that pass a mesh without normals or UVs and then read or write those arrays. The title screen subdivides its landscape and the high score screen its gem. Those models probably carry both arrays, in which case nothing changes for them, but I still have to check that neither screen depends on receiving zeroed blocks. I do not touch `hasVertexNormals` or `hasVertexColors`, because an array's presence no longer changes here and the flags have no reason to follow.

A test should subdivide a triangle created with no feature flags and check that all three optional pointers are null and that there are 4 triangles and 6 points. A second case with normals alone should check that the normals are averaged at the new points while UVs and colours stay null. A third with all three arrays should pin the averaged values, so that sharing the helpers cannot disturb the ordinary path.

@@ -32,6 +32,15 @@
     array = static_cast<T*>(__Q3Realloc(array, size_t(newCount) * sizeof(T), cookie));
 }
 
+// For the per-vertex arrays a mesh may lack. An absent array stays absent, whereas __Q3Realloc
+// would turn the null pointer into a zero-filled block that looks like real data.
+template <typename T>
+void EnlargeOptionalArray(T*& array, int newCount, uint32_t cookie)
+{
+    if (array)
+        EnlargeArray(array, newCount, cookie);
+}
+
 template <typename T>
 T Midpoint(const T& a, const T& b);
 
@@ -59,10 +68,21 @@
     return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
 }
 
+// Fills the slot of the edge's new point from the two ends of the edge. The edge must be numbered
+// already; an absent array has no slot to fill.
+template <typename T>
+void WriteOptionalMidpoint(T* array, const SubdivisionEdge& edge)
+{
+    if (array)
+        array[edge.newPoint] = Midpoint(array[edge.pointA], array[edge.pointB]);
+}
+
 }  // namespace
 
 // Works in place on the mesh. The bounding box is left alone, since a midpoint cannot lie outside
-// a box that holds both ends of its edge.
+// a box that holds both ends of its edge. Normals, texture coordinates and colours are carried
+// over to the new points where the mesh has them and are not created where it does not: a mesh
+// with normals alone comes out with normals alone.
 void Q3TriMeshData_SubdivideTriangles(TQ3TriMeshData* mesh)
 {
     __Q3GetCookie(mesh, kQ3CookieMesh);
@@ -96,10 +116,9 @@
 
     EnlargeArray(mesh->triangles, newNumTriangles, kQ3CookieTriangles);
     EnlargeArray(mesh->points, newNumPoints, kQ3CookiePoints);
-    EnlargeArray(mesh->vertexNormals, newNumPoints, kQ3CookieNormals);
-    EnlargeArray(mesh->vertexUVs, newNumPoints, kQ3CookieUVs);
-    if (mesh->vertexColors)
-        EnlargeArray(mesh->vertexColors, newNumPoints, kQ3CookieColors);
+    EnlargeOptionalArray(mesh->vertexNormals, newNumPoints, kQ3CookieNormals);
+    EnlargeOptionalArray(mesh->vertexUVs, newNumPoints, kQ3CookieUVs);
+    EnlargeOptionalArray(mesh->vertexColors, newNumPoints, kQ3CookieColors);
     // Raised only once the arrays have grown, so the counts never claim more than the arrays hold.
     mesh->numTriangles = newNumTriangles;
     mesh->numPoints = newNumPoints;
@@ -111,10 +130,9 @@
         int p = numPoints + pointsWritten;
         edge.newPoint = uint16_t(p);
         mesh->points[p] = Midpoint(mesh->points[edge.pointA], mesh->points[edge.pointB]);
-        mesh->vertexNormals[p] = Midpoint(mesh->vertexNormals[edge.pointA], mesh->vertexNormals[edge.pointB]);
-        mesh->vertexUVs[p] = Midpoint(mesh->vertexUVs[edge.pointA], mesh->vertexUVs[edge.pointB]);
-        if (mesh->vertexColors)
-            mesh->vertexColors[p] = Midpoint(mesh->vertexColors[edge.pointA], mesh->vertexColors[edge.pointB]);
+        WriteOptionalMidpoint(mesh->vertexNormals, edge);
+        WriteOptionalMidpoint(mesh->vertexUVs, edge);
+        WriteOptionalMidpoint(mesh->vertexColors, edge);
         pointsWritten++;
     }
     if (pointsWritten != numEdges)
